When a shift or toggle report sits between two keys in the console queue, one hot-key poll can act on both keys. F8 followed by such a report and DEL then leaves the boot flow with a boot menu condition and a setup request together. The first key that makes a request should decide. Keys read after it in that poll should still be consumed, but without effect.

ReadPostHotKeys checks SetupRequest and Condition once, before its loop. Each round then reads a key, drains what is queued behind it and calls HandleKey. The loop relies on the drain leaving the queue empty, so that the next read fails and ends the poll. That assumption does not always hold. ConsoleKeys::Read returns EFI_NOT_READY for a report that only carries a shift or toggle change, exactly as it does for an empty queue. The drain breaks on any error, so it stops at such a report and the keys behind it come up in the next round. HandleKey then treats them as if nothing had been decided.

Take a queue of F8, a modifier-only report and DEL, with no request set. At present, round one reads F8, which asks for the boot menu through Condition, and the drain stops at the report. Round two reads DEL and sets SetupRequest to 1. Both fields are now set by one poll, and which of them takes effect probably depends on the order in which the boot flow looks at them. With the check repeated for each key, F8 still sets its condition, DEL is read in round two, and SetupRequest stays 0. The reverse order works the same way: DEL sets SetupRequest, and the later F8 neither announces the boot menu nor changes Condition.

The obvious alternative is to return from the loop as soon as a request is set. I don't want that, because DEL would then stay in the queue and could reach the boot menu as its first input. It would also change the returned status unless the result of the drain were carried out of the inner loop. Teaching the drain to step over modifier reports isn't possible from the status alone either, since Read gives them the same status as an empty queue. If HandleKey ignores keys once a request is pending, the sequence of reads and the returned status stay as they are, and the leftover keys are still consumed.

The entry check and the new check ask the same question, so both should use one small predicate on gBootFlow. Later polls therefore still leave the queue unread while a request is pending. A key that requests nothing must not block what follows: with an unassigned letter, a modifier-only report and F2, the letter leaves both fields clear and F2 still sets SetupRequest to 1, as it does today. The same bound, kMaxKeysPerPoll, still limits the rounds and the drain.

A test should queue F8, a state-only record and DEL, then expect the boot menu condition, SetupRequest at 0, an empty queue and EFI_NOT_READY. The reversed order should give SetupRequest at 1 with Condition still Normal. The letter case is worth pinning too, so that the check cannot grow into handling just the first key of a poll.

@@ -54,9 +54,18 @@
   DrawPostLogo();
 }
 
-// The first match wins: a Key#### option on plain F2 or F8 is never reached, and TAB acts only
-// when neither an option nor a checker takes it.
+// True while setup is requested or the boot flow has a condition other than Normal.
+bool RequestPending() {
+  const BootFlowState &flow = gBootFlow;
+  return flow.SetupRequest != 0 || flow.Condition != Condition::Normal;
+}
+
+// The first request wins: one poll can bring several keys here, and a later one must neither
+// replace the request nor set a second one beside it.
+// For one key the first match wins: a Key#### option on plain F2 or F8 is never reached, and TAB
+// acts only when neither an option nor a checker takes it.
 VOID HandleKey(const KeyRecord &key) {
+  if (RequestPending()) return;
   BootFlowState &flow = gBootFlow;
   if (RequestsSetup(key)) {
     flow.SetupRequest = 1;
@@ -92,7 +101,7 @@
 EFI_STATUS ReadPostHotKeys() {
   if (gST == nullptr || gBS == nullptr) return EFI_NOT_READY;
   const ConsoleKeys keys = FindConsoleKeys();
-  if (gST->ConIn == nullptr || gBootFlow.SetupRequest || gBootFlow.Condition != Condition::Normal) {
+  if (gST->ConIn == nullptr || RequestPending()) {
     return keys.Found() ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   auto read = [&](KeyRecord *key) { return keys.Read(key); };
@@ -103,6 +112,9 @@
     // The drain below normally leaves the queue empty, so the next round ends here and
     // EFI_NOT_READY is the usual result even after a key was handled.
     if (EFI_ERROR(status)) return status;
+    // A report of only a shift or toggle change reads as EFI_NOT_READY too and ends the drain
+    // early. The keys behind it come up in the next round, which still takes them off the queue;
+    // HandleKey ignores them once a request is set.
     for (UINTN dropped = 0; dropped < kMaxKeysPerPoll; ++dropped) {
       KeyRecord scratch{};
       if (EFI_ERROR(read(&scratch))) break;
